The log lines that support staff read about a receipt leave gaps. An error without a code is logged as code -1, a missing error identifier or description leaves a blank or empty brackets, and an empty receipt address ends the line after the colon. The processor has no line in words for the state the service reports, the uuid given to a sent receipt, or a token reply without a token. Say these things in plain Russian and name a missing value as missing. Lines whose values are all present keep their wording, and results and exceptions stay unchanged.

The log is the place where this class speaks to people, so its texts are the interface I have to improve. Someone who investigates a receipt wants to know whether the service has accepted it, under which uuid, in what state it is now, and what was wrong if it failed. The present lines answer part of that, and some answers are misleading.

The clearest defect is the error line in processResponseErrors(). The variable code falls back to -1 when the reply has no "code", because ExceptionFactory::throwException() returns without throwing for -1. That is a useful internal convention, but the same variable also fills %1 of the log line. A reader sees "Код -1" and may look for it in the documentation of the service, although the service never sent it.

Take an error object that holds only the text "Internal error". The present line reads "Ответ от сервера содержит ошибку. Код -1, идентификатор  (Internal error)", with nothing where the identifier belongs. With my lines it reads "Код не указан, идентификатор не указан (Internal error)" after the same first sentence. If the text is missing too, the brackets hold "без описания" instead of being empty.

I want the full line to stay exactly as it is when the reply has a code, an identifier and a text, since people may search logs for it. So I keep the format string and change only what fills the placeholders. A small helper, orAbsent(), returns the value itself when it has a text and the given words when it has none. It returns a QVariant, so a numeric code still reaches the logger as a number.

The alternative is to choose among several formats, one for each combination of missing parts. Three optional values would need up to eight formats, and the logger fills its placeholders in argument order, so a format that skips one would rest on behaviour I would have to check. Filling the gap with words avoids both problems.

The code for the log line has to be read from error again, without the default of -1. The variable code must keep that default, because codeOf(code) still goes to ExceptionFactory::throwException(). If the service really sends -1, the log still shows -1, because in that case the number is the service's own.

The receipt address in checkResponse() has the same weakness on a smaller scale. The condition tests only whether the key "ofd_receipt_url" exists, so a null or empty value produces "Просмотр чека на сайте ОФД: " and then nothing. The same helper makes that line end in "ссылка не указана". A payload without the key still produces no line, because there the service has not raised the subject at all.

The state of a document is currently translated into an int and returned without a line that names it. For the status "processing", the present code returns Unknown and does not log the word it failed to recognise. My lines return the same Unknown and log "Статус документа: не распознан («processing»)". For "done" the result is still Done, and the line reads "Статус документа: обработан".

A reply without a status also gives Unknown, but it is a different situation for the person who reads the log. I therefore pass both the int and the service's word to statusInWords(), which says "не указан в ответе" when the word is empty. The mapping itself stays in getStatusFromString(), so the log and the caller cannot disagree about what a word means.

The DocumentInProgress branch also means that the document is waiting, yet it writes only the exception's text, and at debug level. I leave that debug line alone and add the same info line that a plain "wait" gets: "Статус документа: ожидает обработки". Both routes to Wait then read alike in the log. The catch clause still catches only DocumentInProgress, so other exceptions reach the caller as before.

After a receipt is posted, the uuid goes straight back to the caller. The driver later asks for the state by that uuid, while the till knows the document by internalDocumentId, so one line should connect the two. With the id "till-7-000123" and the uuid "U", the new line reads "Документ принят сервисом: идентификатор till-7-000123, uuid U". The id and the uuid go through the two-argument form of QString::arg(), so a percent sign inside the id cannot disturb the second placeholder.

A reply without a uuid yields an empty text, and the contract in the header promises exactly that, so I do not turn it into an exception. It does deserve a warning, because nobody can ask for the state of such a document in a meaningful way. The wording "Сервис не подтвердил приём документа" says what is known and does not claim that the receipt is lost. I do not add the buyer's contact or the sums to these lines, because the two identifiers are enough to find the document.

The token reply has a similar silent case. If "token" is missing, an empty string is stored under the header, and later trouble is hard to trace back to that moment. I take the value into a local variable, warn when it is empty, and then store it as before. Storing it anyway matters, since a change there would alter when the next token is requested. checkResponse() still runs before the insertion, so an error reply leaves the held token in place.

A test should pin the error line for a complete error object, which must be identical to the present one, and for an object with only a text, which must not contain "-1". It should also cover the four status wordings and the missing status, with the same ints returned as today. For receipts, one reply with a uuid and one without are enough to check the level, the wording and the returned text. The extra info line at each status request makes the log somewhat longer, which I accept because each one records the answer to a question that was asked.

@@ -72,6 +72,40 @@
     const bool isInt = number >= std::numeric_limits<int>::min() &&
                        number <= std::numeric_limits<int>::max() && number == std::trunc(number);
     return isInt ? code.toInt() : 0;
+}
+
+// The value itself, or the words that stand for it in a log line when it is missing or has no text. Without
+// them the line would break off or show empty brackets.
+QVariant orAbsent(const QVariant& value, const QString& absent)
+{
+    return value.toString().isEmpty() ? QVariant(absent) : value;
+}
+
+// Names a sent document by both of its identifiers: the till knows the first, the service the second.
+QString documentInWords(const QString& internalId, const QString& uuid)
+{
+    const QString absent = u"не указан"_s;
+    return u"идентификатор %1, uuid %2"_s.arg(
+        orAbsent(internalId, absent).toString(), orAbsent(uuid, absent).toString());
+}
+
+// The state of a document for people. `word` is the service's own name of the state; it is quoted only if it
+// is not one of the known names.
+QString statusInWords(int status, const QString& word)
+{
+    switch (status) {
+    case Wait:
+        return u"ожидает обработки"_s;
+    case Done:
+        return u"обработан"_s;
+    case Fail:
+        return u"обработка завершилась ошибкой"_s;
+    default:
+        break;
+    }
+    if (word.isEmpty())
+        return u"не указан в ответе"_s;
+    return u"не распознан («%1»)"_s.arg(word);
 }
 
 } // namespace
@@ -117,7 +151,11 @@
     restClient->post(address(settings->getUrl() + u"getToken"_s), compactJson(body), sent);
     // checkResponse() throws before the insertion on an error reply, so a failed renewal keeps the
     // previous token.
-    headers.insert(header, checkResponse().value(header).toString());
+    const QString token = checkResponse().value(header).toString();
+    // An empty token is stored all the same; the warning explains why later requests are refused.
+    if (token.isEmpty())
+        logger->warn("Ответ сервиса не содержит токена");
+    headers.insert(header, token);
 }
 
 void CommandProcessor::setClientPhone(const QString& phone)
@@ -146,8 +184,15 @@
     };
     restClient->post(
         address(settings->getUrl() + settings->getGroupCode() + u"/sell"_s), compactJson(body), headers);
-    // A reply without "uuid" yields an empty text.
-    return checkResponse().value(u"uuid"_s).toString();
+    // A reply without "uuid" yields an empty text. The state of such a document cannot be asked for, hence
+    // the warning.
+    const QString uuid = checkResponse().value(u"uuid"_s).toString();
+    const QString document = documentInWords(internalDocumentId, uuid);
+    if (uuid.isEmpty())
+        logger->warn("Сервис не подтвердил приём документа: %1", document);
+    else
+        logger->info("Документ принят сервисом: %1", document);
+    return uuid;
 }
 
 int CommandProcessor::getDocumentStatus(const QString& uuid)
@@ -161,10 +206,15 @@
         // Reached only for a reply without an error, so an error leaves the previous payload in
         // place.
         lastDocumentFiscalInfo = response.value(u"payload"_s).toMap();
-        return getStatusFromString(response.value(u"status"_s).toString());
+        const QString word = response.value(u"status"_s).toString();
+        const int status = getStatusFromString(word);
+        logger->info("Статус документа: %1", statusInWords(status, word));
+        return status;
     } catch (const DocumentInProgress& e) {
         logger->debug(e.tr().ru());
-        // Code 34 means the document is queued; any other exception reaches the caller.
+        // Code 34 means the document is queued, so the log names the same state as for "wait"; any other
+        // exception reaches the caller.
+        logger->info("Статус документа: %1", statusInWords(Wait, QString()));
         return Wait;
     }
 }
@@ -180,7 +230,8 @@
     processResponseErrors(response);
     const QVariantMap payload = response.value(u"payload"_s).toMap();
     if (const auto url = payload.find(u"ofd_receipt_url"_s); url != payload.end())
-        logger->info("Просмотр чека на сайте ОФД: %1", url->toString());
+        logger->info("Просмотр чека на сайте ОФД: %1",
+            orAbsent(*url, u"ссылка не указана"_s).toString());
     return response;
 }
 
@@ -232,8 +283,13 @@
     // only logged.
     const QVariant code = error.value(u"code"_s, -1);
     const QString text = error.value(u"text"_s).toString();
-    logger->error("Ответ от сервера содержит ошибку. Код %1, идентификатор %2 (%3)", code,
-        error.value(u"error_id"_s).toString(), text);
+    // The code is read again without the default: -1 means something to ExceptionFactory only, and a
+    // reader of the log would take it for a code of the service.
+    const QString absent = u"не указан"_s;
+    logger->error("Ответ от сервера содержит ошибку. Код %1, идентификатор %2 (%3)",
+        orAbsent(error.value(u"code"_s), absent),
+        orAbsent(error.value(u"error_id"_s).toString(), absent),
+        orAbsent(text, u"без описания"_s));
     ExceptionFactory::throwException(codeOf(code), text);
 }
 
